Several painted textures do not close where their left and right edges meet. The ice pattern jumps at the edge, as do the missile's mottling and the crystal facets. On ship skins, the wavy two-tone line and the tiger bands arrive at one side at a different height from where they start on the other. Sky stars lying across a side edge lose part of their disc. On a model this shows as a vertical seam. These patterns should run continuously across the left and right edges, while keeping roughly their present scale, colours and star positions.

The fault is the same in four painters: a pattern is scaled by a convenient pixel count, and nobody ensures that the texture's width holds a whole number of repeats. When a model wraps the image around itself, the last column sits next to column 0. Any pattern that stops partway through a repeat then shows a vertical line there. I probably cannot judge from this code alone which models wrap which image, but the use of Fbm2Tiled in the ice and crystal painters shows that closing sideways is intended.

Ice is the clearest case. It samples at float(x) / 40 with a period of 6, but a width of 256 pixels covers 6.4 cells. Column 255 is at 6.375, which the period folds to 0.375, and its neighbour after the wrap is column 0 at exactly 0. The veins have the same mismatch, with cells of 20 pixels and a period of 12. If I derive the coordinate from the cell count, column 255 lands at about 5.98, and the next step is 6, which is the same as 0. The veins then use twice the coordinate and twice the period, so both layers close together.

The missile calls plain Fbm2 with cells of 12 pixels, so nothing there ever repeats. Its width of 128 pixels would hold about 10.7 such cells, so I take 11 cells and call Fbm2Tiled with a period of 11, keeping 3 octaves and seed 55. The individual blotches will probably differ, because this is a different noise function, but their size and the 0.85 to 1.05 brightness formula for noise between 0 and 1 stay as they are.

In the crystal the noise already closes, since 8 cells of 16 pixels make 128, but the facets do not. At y = 0, column 127 gives an angle of about 14.11, whose sine has an absolute value of almost 1, while column 0 gives 0. Facets carry a weight of 0.4 in the mix, so the blend jumps by about 0.4 between neighbouring columns. With five half waves over the width, column 127 gives about 0.12, which is just an ordinary step away from the crease at 0.

Tiger bands on the ship skin fail most visibly. The slant depends on std::fabs(x - m), so it already matches at both sides, and the whole error comes from the ripple std::sin(x / 9 + float(k)) * 3. For k = 1, the band is called with pixel centres, so the ripple is about 2.6 at x = 0.5 and about -2.7 at x = 255.5. That is a step of 5.3 pixels for a stripe whose half thickness at the sides is about 1.4, so the two ends miss each other entirely. With five whole waves the values become about 2.6 and 2.4, and the stripe joins up.

The two-tone line in case 3 has a milder form of the same error. Its wave, with x / 20, makes slightly more than two turns over 256 pixels, so the offset is about 0.83 at the right side and 0.1 at the left. Exactly two turns bring those to about -0.1 and 0.1, which is the normal slope of the curve. Both the accent fill and the trim line must use the same angle, or the trim would drift away from the edge it follows.

For the waves I want one small helper, WaveAngle, which takes the width and an integer count of half turns. An integer count makes a fractional number of half turns impossible to write by accident. Counting half turns rather than full ones suits the crystal, because the absolute value of a sine repeats every half turn, while the plain sines on the skin need an even count. The alternative is to blend the two sides together near the edge, but that would blur the hard stripe edges and creases.

The stars need a different remedy, because their position is random and not periodic. A star at x = 1 with b = 0.5 has a radius of 2.5, so 1.5 pixels of it fall outside the image. Painting the same blob again at x plus W puts that part on the opposite side. I only do this when the radius reaches over an edge, and I take no further random draw, so the remaining stars keep their places. This relies on Blob clipping to the image and not wrapping on its own, which still has to be checked in its implementation.

I leave the vertical direction alone. Fbm2Tiled promises to repeat along x only, and closing top to bottom would be a separate request. The generated images do change: the pixels of ice, missile and crystal differ across their whole area, and skins with these two stripe styles differ along their stripes. Anyone comparing output bytes should expect that. Function names and parameters stay the same, so the code that writes the ship hulls needs no attention.

A test should compare the step from the last column to column 0 with the steps between ordinary neighbouring columns, for each of these patterns, and require that it is no larger than they normally are. The tiger bands deserve a check for several values of k, because at k = 0 the present ripple happens to come out at nearly the same height on both sides and hides the fault. For the sky, a star near each side edge should show its missing part on the other side.

@@ -17,6 +17,16 @@
 #include "Rng.h"
 
 using namespace paint;
+
+namespace {
+// Angle in radians at pixel x of a wave that makes `halfTurns` half turns over a width of w pixels.
+// With an even number a sine closes where the left and right edges meet. The absolute value of a
+// sine repeats every half turn, so for that any whole number will do.
+float WaveAngle(float x, int w, int halfTurns)
+{
+    return x / float(w) * 3.14159265f * float(halfTurns);
+}
+}
 
 // One Rng feeds the splits, then each panel's tone, rivets, lights and stripes. Adding or removing
 // a draw therefore changes everything after it for the same seed, and so the look of every texture
@@ -175,17 +185,23 @@
     case 3:
         // No fabs here, so the whole area beyond the wavy line is filled, from about y = 147 to
         // the last row.
-        band([&](float x, float y) { return (y - m * 1.15f) + std::sin(x / 20) * 4; }, accent);
-        band([&](float x, float y) { return std::fabs((y - m * 1.15f) + std::sin(x / 20) * 4 + 6) - 1.5f; }, trim);
+        // The line makes two whole waves over the 256 pixels, so it has the same height at both
+        // sides and closes where they join. The trim must follow the same wave as the fill.
+        band([&](float x, float y) { return (y - m * 1.15f) + std::sin(WaveAngle(x, S, 4)) * 4; }, accent);
+        band([&](float x, float y) {
+            return std::fabs((y - m * 1.15f) + std::sin(WaveAngle(x, S, 4)) * 4 + 6) - 1.5f;
+        }, trim);
         break;
     default:
         for (int k = 0; k < 7; ++k)
             band([&, k](float x, float y) {
                 float yy = y - float(k) * 36 - 10;
+                // Five whole waves over the width, so each stripe meets itself at the sides. Adding
+                // k to the angle shifts the ripple, so the seven stripes don't look copied.
+                float ripple = std::sin(WaveAngle(x, S, 10) + float(k)) * 3;
                 // Slanted stripes that taper outwards: half thickness is 4 pixels on the spine and
-                // about 1.4 at the texture's sides. Adding k to the sine shifts the ripple, so the
-                // seven stripes don't look copied.
-                return std::fabs(yy - std::fabs(x - m) * 0.35f + std::sin(x / 9 + float(k)) * 3) - 4 + std::fabs(x - m) * 0.02f;
+                // about 1.4 at the texture's sides.
+                return std::fabs(yy - std::fabs(x - m) * 0.35f + ripple) - 4 + std::fabs(x - m) * 0.02f;
             }, accent);
     }
     // a roundel marking on each side of the spine
@@ -277,8 +293,13 @@
     Image img(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            float n = noise::Fbm2Tiled(float(x) / 40, float(y) / 40, 6, 5, seed);
-            float vein = 1.0f - std::fabs(noise::Fbm2Tiled(float(x) / 20, float(y) / 20, 12, 3, seed + 2) * 2 - 1);
+            // The 256 pixels span exactly as many noise cells as the period passed in, about 43
+            // pixels each, so the pattern closes at the left and right edges. The veins double both
+            // the frequency and the period.
+            const int cells = 6;
+            float u = float(x * cells) / float(S), v = float(y * cells) / float(S);
+            float n = noise::Fbm2Tiled(u, v, cells, 5, seed);
+            float vein = 1.0f - std::fabs(noise::Fbm2Tiled(u * 2, v * 2, cells * 2, 3, seed + 2) * 2 - 1);
             Colour c = Mix(Hex(0x5a8ab8), Hex(0xe0f4ff), n);
             // The 8th power thins the veins: a value of 0.9 keeps 0.43, while 0.7 is left with
             // under 0.06.
@@ -351,7 +372,12 @@
         // both size and strength.
         float b = std::pow(r.Uniform(), 4.0f);
         Colour c = Mix(Hex(0xffe8d0), Hex(0xc0d8ff), r.Uniform());
-        Blob(img, x, y, 1.0f + 3.0f * b, c, 0.5f + 1.5f * b, 2.0f);
+        float radius = 1.0f + 3.0f * b, strength = 0.5f + 1.5f * b;
+        Blob(img, x, y, radius, c, strength, 2.0f);
+        // A star reaching over the left or right edge is painted again one full width away, so the
+        // part cut off here shows on the other side and the star is whole where u wraps round.
+        if (x < radius) Blob(img, x + float(W), y, radius, c, strength, 2.0f);
+        else if (x > float(W) - radius) Blob(img, x - float(W), y, radius, c, strength, 2.0f);
     }
     img.Clamp();
     return img;
@@ -414,7 +440,11 @@
             if (v < 0.2f) c = Hex(0xc83020);
             else if (v > 0.45f && v < 0.5f) c = Hex(0x303030);
             else if (v > 0.8f) c = Hex(0x505860);
-            c = Scale(c, 0.85f + 0.2f * noise::Fbm2(float(x) / 12, float(y) / 12, 3, 55));
+            // The mottling has to close round the body too: 11 noise cells span the 128 pixels, the
+            // same as the period.
+            const int cells = 11;
+            float n = noise::Fbm2Tiled(float(x * cells) / 128, float(y * cells) / 128, cells, 3, 55);
+            c = Scale(c, 0.85f + 0.2f * n);
             img.At(x, y) = c;
         }
     img.Clamp();
@@ -429,7 +459,8 @@
             float n = noise::Fbm2Tiled(float(x) / 16, float(y) / 16, 8, 4, 66);
             // Diagonal stripes of light and dark that imitate facets; the absolute value gives
             // sharp dark creases between them.
-            float facet = std::fabs(std::sin(float(x) / 9.0f + float(y) / 13.0f));
+            // Five of them fit the width, so they continue across the left and right edges.
+            float facet = std::fabs(std::sin(WaveAngle(float(x), 128, 5) + float(y) / 13.0f));
             Colour k = Mix(Scale(c, 0.5f), Mix(c, Hex(0xffffff), 0.6f), n * 0.6f + facet * 0.4f);
             img.At(x, y) = k;
         }
